When FindMachineReadableZone finds no zone on the page as it lies, it searches copies without strokes thinner than 2, then 3 pixels. Making those copies with OpenThinStrokes is slow on full-size scans and needs two bytes of working memory per pixel, although the page itself is 1-bit. Every page without a zone pays this twice. Make the opening much cheaper in time and working memory. The opened image must stay the same pixel for pixel for any width, height and k, and the false returns for unsuitable input must stay as they are.

OpenThinStrokes takes a 1-bit page and performs an opening by a k x k square. Today it first unpacks the page into the byte vector a, one byte per pixel, and allocates a second vector b of the same size. It then makes four passes over those bytes: erosion to the right, erosion downwards, dilation from the left, and dilation from above. The last pass packs the result back into dst one bit at a time.

The cost is easy to estimate. An A4 page at 300 dpi is about 2480 x 3508 pixels, which is 8,699,840 pixels. The two vectors therefore take about 17.4 MB, and each of the passes visits all 8.7 million pixels individually. The same page in packed form is 310 bytes per row, or about 1.09 MB in all.

The two vertical passes are the worst part. They have x in the outer loop and y in the inner loop, so consecutive accesses through at() lie a whole row apart, 2480 bytes on the page above. Practically every access touches a different cache line, and the hardware gets little use out of each line it loads. The counters run and since also make each pixel depend on the previous one, which probably keeps the compiler from vectorising these loops.

This matters because of when the function runs. FindMachineReadableZone loops over k = 2 and k = 3 once the first search has failed, so an ordinary page without a zone pays for both openings before the answer is false. The straightening step also calls OpenThinStrokes with zone.opened, so a page with patterned print behind its zone pays for another one there.

The smallest remedy would be to keep the byte vectors and swap the loops of the vertical passes, with one counter per column. That would cure the cache behaviour, but it would still unpack every pixel and still need two bytes for each. The data is already packed eight pixels to a byte, and erosion and dilation by a square are only ANDs and ORs of shifted copies, so I prefer to work on the packed rows directly.

Horizontal erosion asks whether the k pixels starting at x are all black. With the leftmost pixel in the most significant bit, pixel x + n moves onto pixel x by a left shift of n. If every set bit already stands for a black run of n pixels, ANDing the row with itself shifted by step, where step is at most n, gives runs of n + step. Starting from n = 1 and taking step as the smaller of n and k - n reaches exactly k in a logarithmic number of steps. For k = 2 that is one step, and for k = 3 it is two steps of one pixel each.

Dilation is the mirror image: OR with a right shift, using the same sequence of steps. The vertical versions need no shifting at all, because they combine a row with the row step places below it for the erosion, or above it for the dilation. Those inner loops are plain byte loops over two rows, walk memory in order, and are of the kind that compilers vectorise well.

All of this can be done in place in dst, provided the direction of each walk is right. AndFromRight reads bytes at or to the right of the one it writes, so it goes from left to right; OrFromLeft reads at or to the left, so it goes from right to left. The vertical erosion goes from the top row down and the vertical dilation from the bottom row up, for the same reason. Each read then sees a value that the current step has not yet changed, and the byte vectors are no longer needed.

The borders need care, because the present code treats everything outside the page as white. Its erosion counters start at 0 at the right and bottom edges, so a run that would have to cross the edge never reaches k. In AndFromRight, bytes past the end of the row count as 0, and in the vertical erosion a row with no row step places below it is cleared. A k larger than the width or the height therefore still gives a blank result, as it does today.

Bits past the width in the last byte of a source row are a subtler matter. The present code never reads them, since its x stops at w - 1, but a byte-wise shift would pull them in. Take a width of 10, k = 3, and a row whose second byte is 0xFF while pixel 7 is white. Today pixels 8 and 9 form a run of 2 and disappear. Without masking, the new code would see pixel 10 as black and keep pixel 8. Masking the last byte with 0xC0 after copying the row removes pixels 10 to 15, and the results agree again. No mask is needed after the dilation: a pixel that survives the erosion at x has x + k - 1 inside the width, so spreading it over k pixels stays inside too.

A small example shows the two methods agreeing. Take a page 10 pixels wide and 2 rows high, both rows with pixels 1, 2 and 5 black, and k = 2. Today the horizontal erosion leaves only pixel 1 in each row, the vertical erosion leaves it in row 0 only, and the dilations restore pixels 1 and 2 in both rows. In the new form the first byte is 0x64; ANDed with its left shift 0xC8 it becomes 0x40. Row 0 keeps that value and row 1 is cleared. The OR with the right shift gives 0x60 in row 0, and the vertical OR copies it to row 1. Pixel 5 is gone in both versions and the stroke two pixels wide survives.

For k = 1 no step runs at all, and dst is simply the masked copy of src, which is what the counters produce now. The early checks and the handling of std::bad_alloc stay as they are. One difference a caller could meet is a very large page for which the two byte vectors do not fit in memory: today that call returns false, whereas afterwards the function itself needs no memory beyond dst.

The loop in FindMachineReadableZone also constructs a fresh opened image for each k. Both copies have the same geometry, and Create on an image that already has that geometry clears the pixels and keeps the rest. Declaring opened before the loop therefore lets the second round reuse the block of the first. This is a modest gain next to the opening itself, but it costs nothing, and clearing the pixels guarantees that nothing from k = 2 leaks into k = 3.

A test should compare the result with a naive opening that checks every k x k square pixel by pixel, on random pages. The widths should include multiples of 8 and widths just above and below them, and k should cover 1, 2, 3, values of 16 and above so that the whole-byte part of the shift is used, and a value larger than the page. One case should set the source bits past the width, because that is where a byte-wise version would most easily go wrong. The existing checks on zones and on the rejection of a gray image should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,29 @@
 };
 
 bool Black(const CRawImage& img, int32_t x, int32_t y) { return (img.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Packed row of `bytes` bytes, in place: pixel x stays black only where
+// pixel x + n is black too. Pixels past the end of the row are white.
+void AndFromRight(uint8_t* row, int32_t bytes, int32_t n) {
+    const int32_t whole = n >> 3, bits = n & 7;
+    // Left to right: the bytes read are not yet changed.
+    for (int32_t i = 0; i < bytes; ++i) {
+        const int32_t j = i + whole;
+        const uint32_t hi = j < bytes ? row[j] : 0u, lo = j + 1 < bytes ? row[j + 1] : 0u;
+        row[i] &= static_cast<uint8_t>(((hi << 8 | lo) << bits) >> 8);
+    }
+}
+
+// The same the other way: pixel x also becomes black where pixel x - n is.
+void OrFromLeft(uint8_t* row, int32_t bytes, int32_t n) {
+    const int32_t whole = n >> 3, bits = n & 7;
+    // Right to left: the bytes read are not yet changed.
+    for (int32_t i = bytes - 1; i >= whole; --i) {
+        const int32_t j = i - whole;
+        const uint32_t hi = j > 0 ? row[j - 1] : 0u, lo = row[j];
+        row[i] |= static_cast<uint8_t>((hi << 8 | lo) >> bits);
+    }
+}
 
 // +1 for a chevron pointing left ('<'), -1 pointing right ('>'), 0 for
 // anything else. At its point a chevron has ink only in its middle rows; at
@@ -151,42 +175,48 @@
     const int32_t w = src.width, h = src.height;
     if (!dst.Create(w, h, 1, src.xResolution)) return false;
     dst.yResolution = src.yResolution;
-    std::vector<uint8_t> a(static_cast<size_t>(w) * static_cast<size_t>(h)), b(a.size());
-    auto at = [w](std::vector<uint8_t>& v, int32_t x, int32_t y) -> uint8_t& {
-        return v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    };
+    // All passes work in place on the packed rows of dst, eight pixels at a
+    // time. Source bits past the width are cleared: they count as white.
+    const int32_t bytes = (w - 1) / 8 + 1;
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - (w & 7)) & 7));
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = dst.Row(y);
+        std::memcpy(row, src.Row(y), static_cast<size_t>(bytes));
+        row[bytes - 1] &= lastMask;
+    }
+    // Erosion: black where the k pixels from here to the right (then
+    // downwards) are all black. Two runs of n pixels, `step` <= n apart, make
+    // one of n + step, so the length at most doubles until it is k.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) at(a, x, y) = Black(src, x, y) ? 1 : 0;
-    // Erosion: black where the k pixels from here to the right (then
-    // downwards) are all black, counted as runs of black from the far end.
-    for (int32_t y = 0; y < h; ++y) {
-        int32_t run = 0;
-        for (int32_t x = w - 1; x >= 0; --x) {
-            run = at(a, x, y) ? run + 1 : 0;
-            at(b, x, y) = run >= k;
-        }
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        int32_t run = 0;
-        for (int32_t y = h - 1; y >= 0; --y) {
-            run = at(b, x, y) ? run + 1 : 0;
-            at(a, x, y) = run >= k;
+        for (int32_t n = 1, step; n < k; n += step) {
+            step = std::min(n, k - n);
+            AndFromRight(dst.Row(y), bytes, step);
+        }
+    for (int32_t n = 1, step; n < k; n += step) {
+        step = std::min(n, k - n);
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = dst.Row(y);
+            if (y < h - step) {
+                const uint8_t* below = dst.Row(y + step);
+                for (int32_t i = 0; i < bytes; ++i) row[i] &= below[i];
+            } else {
+                std::memset(row, 0, static_cast<size_t>(bytes));
+            }
         }
     }
     // Dilation: black where any of the k pixels from here to the left (then
     // upwards) is black.
-    for (int32_t y = 0; y < h; ++y) {
-        int32_t since = k;
-        for (int32_t x = 0; x < w; ++x) {
-            since = at(a, x, y) ? 0 : since + 1;
-            at(b, x, y) = since < k;
-        }
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        int32_t since = k;
-        for (int32_t y = 0; y < h; ++y) {
-            since = at(b, x, y) ? 0 : since + 1;
-            if (since < k) dst.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t n = 1, step; n < k; n += step) {
+            step = std::min(n, k - n);
+            OrFromLeft(dst.Row(y), bytes, step);
+        }
+    for (int32_t n = 1, step; n < k; n += step) {
+        step = std::min(n, k - n);
+        for (int32_t y = h - 1; y >= step; --y) {
+            uint8_t* row = dst.Row(y);
+            const uint8_t* above = dst.Row(y - step);
+            for (int32_t i = 0; i < bytes; ++i) row[i] |= above[i];
         }
     }
     return true;
@@ -203,8 +233,8 @@
     // No zone as the page lies: perhaps patterned print behind it, joined
     // to the glyphs by binarisation. Once more without strokes thinner than
     // 2, then 3 pixels. Pages whose zone is found at once are not touched.
+    CRawImage opened;  // both copies use the same pixel block
     for (int32_t k : {2, 3}) {
-        CRawImage opened;
         if (!OpenThinStrokes(binary, opened, k)) return false;
         if (FindZoneOn(opened, zone, minGlyphs, minHeight, maxHeight)) {
             zone.opened = k;
